Quitting does not always end the application. If a window's close handler consumes the close event, that also cancels a quit in progress, so RunApplicationEventLoop never returns. The small window that holds only the menu bar has a related fault: closing it from its title bar leaves the program running with no window and no menu to quit from.

A quit should end the running loop whether it comes from QuitApplicationEventLoop or from the desktop. Close handlers should still hear about it. Closing the menu bar's own window should quit too. Outside a quit, a consumed close must still keep its window open.

QuitApplicationEventLoop relies on QApplication::quit while exec is running. In Qt 6 that call is a request, and Qt documents that it may be ignored when a window cannot be closed. Qt first sends a close event to the open windows, and if one of them refuses, the quit is dropped and exec carries on.

The refusal comes from our own event filter. It hands the window's Close event to the installed handlers, and when one of them consumes it, the filter calls event->ignore() and returns true. That is right when the user clicks the close box and the handler wants the window to stay. During a quit the same answer means something much larger, because it cancels the end of the whole application. Nothing in the filter can tell the two situations apart.

Take a window whose close handler returns noErr, and a quit asked for while the loop runs. Today `running` is true, so quit() is called and Close reaches the filter. Dispatch returns 0, which differs from eventNotHandledErr (-9874), so the event is ignored and Qt abandons the quit. RunApplicationEventLoop stays inside exec, and asking again gives the same result for as long as the handler keeps consuming.

The second fault is in ShowMenuBarAlone. That window exists so that the user can still reach Quit, and it owns the menu bar. RunApplicationEventLoop turns off quitting on the last closed window, so a click on this window's close box merely hides it. The menu bar disappears with it, exec continues, and the user has nothing left to quit from.

The filter needs to know that a quit is under way, so the loop's state has to say so. I could add a third flag beside `running` and `quitRequested`, but half the combinations of three booleans would be meaningless. The loop is really in one of four situations: idle, idle with a quit already asked for, running, or quitting. A LoopPhase enum states that directly. It has to sit above WindowEventTarget, because the filter reads it.

In the filter, the handlers still run for every Close event on the window. When none consumes the event, it passes through and the window closes as usual. When one does, the filter still returns true, but the event is accepted only in the quitting phase. Qt hides a window whose close event was accepted, so the window goes along with the application. Outside a quit the event is marked not accepted, exactly as ignore() does today.

For the quit itself I call QApplication::closeAllWindows and then QApplication::exit. Calling exit alone would be shorter, but the windows would then no longer receive the close event they get during a quit today. The program installs a close handler on its window, and that handler probably does work that should still happen on the way out. Keeping quit() and depending on the filter's new answer is not enough either, because a widget that ignores the event in its own code could still hold the loop open. exit() does not ask anyone.

The cost is that a close handler loses its veto over a quit. I think that is correct: the contract of consuming the event is about the window, and the function's name promises that the loop ends. A window that really wants to prevent quitting can consume the quit command, since ProcessHICommand offers commands to the window's handlers before the default handling runs.

Re-entry needs care. A close handler may itself call QuitApplicationEventLoop, and the new handler on the menu bar's window does exactly that. So the phase becomes kQuitting before any close event goes out, and a call made in that phase returns without doing anything, because the outer call goes on to exit(). If the quit starts inside a close handler, the phase is already kQuitting when Dispatch returns, so that window is allowed to close even if its handler consumed the event.

A handler may also dispose of its window before returning. After Dispatch, the filter touches only the event and the loop's phase, neither of which belongs to the window's handler store, and it returns true when the event was consumed. That keeps this path as safe as it is with ignore().

Quit requests can also reach the application object directly, for example from the desktop's own Quit entry, as a QEvent::Quit. Qt's default handling of that event lets windows refuse, so fixing our function alone would leave the same fault on another route. A small filter on the application object, alive only while RunApplicationEventLoop runs, catches the event and calls QuitApplicationEventLoop. It returns true so that Qt does not run its own version afterwards.

For the menu bar's window I install an ordinary close handler through InstallEventHandler, which needs no extra class. It quits and reports eventNotHandledErr, so the window also closes normally. Today a click on its close box leaves the phase equivalent to running with exec still blocked; with the handler, the click sets kQuitting, exit() follows, exec returns and the phase goes back to kIdle. I quit even if some other window is open at that moment, because the menu bar belongs to this window.

Behaviour before the loop starts stays as it is. A quit asked for while idle is remembered, the next RunApplicationEventLoop consumes it and returns at once, and the run after that goes ahead. After exec returns the phase is reset to kIdle, which matches both flags being cleared now.

Tests should pin down a few things. With a consuming close handler and a queued quit, RunApplicationEventLoop returns, the handler has run, and the window is hidden. The same holds when the quit arrives through QApplication::quit. Closing MenuBarWindow while it is the only window also ends the loop. A handler that calls QuitApplicationEventLoop from inside a close event must not recurse. Finally, with no quit in progress, close() on a window with a consuming handler must still leave that window visible. The loop tests need a timeout, since a failure here would otherwise show up as a hang.

@@ -28,6 +28,19 @@
   EventHandlerUPP handler;
   WindowRef userData;
 };
+
+// Where the application's event loop stands, which decides what a request to quit does and whether
+// a close handler can keep its window open.
+enum class LoopPhase {
+  kIdle,           // not running; a quit asked for now is kept for the next run
+  kQuitRequested,  // not running, and the next run returns at once
+  kRunning,        // inside exec; a quit closes the windows and ends exec
+  kQuitting,       // still inside exec, which is about to end; another quit adds nothing
+};
+LoopPhase& Loop() {
+  static LoopPhase phase = LoopPhase::kIdle;
+  return phase;
+}
 
 // The handler store of one window, a child object found again by its object name; TargetOf makes
 // one only when none is found, so a window has at most one. It dies with the window, and its
@@ -68,13 +81,15 @@
     // passes through untouched.
     if (watched != parent() || event->type() != QEvent::Close) return false;
     const Event close{{kEventClassWindow, kEventWindowClose}, std::nullopt};
-    // Returning true also stops Qt from delivering the event further. When no handler consumes it,
-    // the window closes as usual.
-    if (Dispatch(close) != eventNotHandledErr) {
-      event->ignore();  // a handler consumed it: the window stays
-      return true;
-    }
-    return false;
+    // When no handler consumes it, Qt delivers the event and the window closes as usual.
+    if (Dispatch(close) == eventNotHandledErr) return false;
+    // A handler consumed it: the window stays, unless the application is quitting. Then the
+    // accepted event lets the window go, since a window that stays must not hold up the quit.
+    // The handler may have disposed of the window and this object with it, so only the event and
+    // the loop's phase are used from here on.
+    event->setAccepted(Loop() == LoopPhase::kQuitting);
+    // Returning true stops Qt from delivering the event further.
+    return true;
   }
 };
 
@@ -95,16 +110,18 @@
   return handler;
 }
 
-// `running` tells QuitApplicationEventLoop whether QApplication::quit would reach a running exec;
-// `quitRequested` keeps a quit asked for before it did.
-struct LoopState {
-  bool running = false;
-  bool quitRequested = false;
+// Catches the quit requests that reach the application object directly, such as the desktop's own
+// Quit, and sends them through QuitApplicationEventLoop. Installed only while the loop runs.
+class QuitRequestFilter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application object sees the events of every object; only this one matters.
+    if (watched != QApplication::instance() || event->type() != QEvent::Quit) return false;
+    QuitApplicationEventLoop();
+    // Qt's own handling would let a window refuse the quit, so it must not run as well.
+    return true;
+  }
 };
-LoopState& Loop() {
-  static LoopState state;
-  return state;
-}
 
 // Acts only on a focused QLineEdit. With another widget or none in focus, or a code outside the
 // six edit commands, it reports not handled so the application handler may still get the code.
@@ -154,6 +171,14 @@
 FourCharCode CommandOf(const QObject* object) {
   QVariant command = object->property("command");
   return command.isValid() ? FourCCFromString(command.toString().toStdString()) : 0;
+}
+
+// The close handler of the window that ShowMenuBarAlone makes. The menu bar goes with that window,
+// and Quit with the menu bar, so closing it quits. Reporting the event as not handled lets the
+// window close as usual.
+OSStatus QuitOnClose(EventHandlerCallRef, EventRef, WindowRef) {
+  QuitApplicationEventLoop();
+  return eventNotHandledErr;
 }
 
 // A menu bar shown on its own when the event loop runs without any window, so
@@ -176,6 +201,9 @@
   // Null target: menu commands reach ProcessHICommand without a window, so only the default
   // handling runs.
   toolkit_internal::RouteMenuCommandsTo(menuBar, nullptr);
+  // Closing the last window does not end the loop by itself, so without this handler the program
+  // would run on with nothing on screen.
+  InstallEventHandler(GetWindowEventTarget(window), QuitOnClose, {kEventClassWindow, kEventWindowClose}, window);
   window->show();
 }
 
@@ -220,8 +248,8 @@
 
 void RunApplicationEventLoop() {
   // Returns at once without running the loop, consuming the request, so the next run goes ahead.
-  if (Loop().quitRequested) {  // quit was asked for before the loop ran
-    Loop().quitRequested = false;
+  if (Loop() == LoopPhase::kQuitRequested) {  // quit was asked for before the loop ran
+    Loop() = LoopPhase::kIdle;
     return;
   }
   // Closing the last window must not end exec; only QuitApplicationEventLoop does.
@@ -231,18 +259,36 @@
   // do not.
   for (QWidget* widget : QApplication::topLevelWidgets()) anyWindow = anyWindow || widget->isVisible();
   if (!anyWindow) ShowMenuBarAlone();
-  Loop().running = true;
-  // Blocks until QApplication::quit. Both flags are reset afterwards so a later run starts afresh.
+  // Quit requests from outside the toolkit take the same way out as the Quit command. The filter
+  // removes itself when this function returns.
+  QuitRequestFilter quitRequests;
+  QApplication::instance()->installEventFilter(&quitRequests);
+  Loop() = LoopPhase::kRunning;
+  // Blocks until QuitApplicationEventLoop. The phase is reset afterwards so a later run starts
+  // afresh.
   QApplication::exec();
-  Loop().running = false;
-  Loop().quitRequested = false;
+  Loop() = LoopPhase::kIdle;
 }
 
 void QuitApplicationEventLoop() {
-  if (Loop().running)
-    QApplication::quit();
-  else
-    Loop().quitRequested = true;
+  switch (Loop()) {
+    case LoopPhase::kIdle:
+      // There is no exec to end yet; RunApplicationEventLoop finds the request and returns at once.
+      Loop() = LoopPhase::kQuitRequested;
+      break;
+    case LoopPhase::kRunning:
+      // The phase changes before any window hears of the quit: it makes the event filter accept
+      // the close events, and a handler that quits in turn comes back here and does nothing.
+      Loop() = LoopPhase::kQuitting;
+      // The close handlers run as they do for any close. QApplication::quit would send the same
+      // events but give up when a window stays open; exit ends exec regardless.
+      QApplication::closeAllWindows();
+      QApplication::exit();
+      break;
+    case LoopPhase::kQuitRequested:
+    case LoopPhase::kQuitting:
+      break;  // already asked for
+  }
 }
 
 void toolkit_internal::ConnectControlCommands(WindowRef window) {
